ScrambledFileStream::Write copies the caller's data through a 4096-byte buffer and makes a separate base-class write for each piece, even where nothing gets scrambled. That is the case for bytes in front of the start offset, and for every byte when the key is empty. A large unscrambled write therefore pays for a pointless copy and for many small file writes. Long unscrambled stretches should reach the file without that copy and in far fewer writes. The stored bytes must stay the same, the caller's buffer must stay untouched, and short writes should cost no more than today.

Write takes a const buffer, so it cannot scramble in place. It solves this by taking pieces of at most kChunkBytes, which is 4096, copying each into a stack array, calling Scramble on the copy and passing that to FileStream::Write. The copy exists only to protect the caller's bytes from the XOR. Where no XOR happens, it protects nothing, yet the loop treats all bytes alike.

There are two such cases, and Scramble already knows both. It returns at once when the key length is 0, and otherwise it starts at start - position, so that bytes in front of the start offset stay plain. Write ignores this knowledge, and its cost shows in two ways: a memcpy that changes nothing, and one FileStream::Write per 4096 bytes. Each of those probably ends in one system write, because the base class has no buffer among its members.

With an empty key and a count of 10000, the present loop makes three base-class writes, of 4096, 4096 and 1808 bytes, all from the copy. The same call can be one write of 10000 bytes straight from the caller's pointer. With a non-empty key, position 0, start 8000 and count 10000, the present loop again makes three writes. The new loop makes two: 8000 bytes directly, then 2000 bytes through the copy, scrambled from file position 8000 on.

The plain bytes always come first in a write, because positions only grow and the start offset is fixed. One number therefore describes the split. I put that calculation into a helper, PlainCount, which answers count for an empty key and otherwise start - position clamped to the range from 0 to count. Scramble should use the same helper instead of keeping its own version of the rule. If the two ever disagreed, Write could store bytes plain that a later Read would then XOR, and the caller would get garbage back.

In Scramble, the results must not move, because the puzzle file code also calls it directly on its own buffers. The count <= 0 check stays in front, which also gives std::clamp a valid range. For an empty key, the starting index becomes count, so the loop never runs and the modulo by a key length of 0 is never reached. For a start offset beyond the end of the buffer, the index is now count instead of something larger, and the loop is skipped in both cases. For every other input the index has the same value as before.

The simplest split would write the whole plain part directly and then the scrambled part, but that makes small writes worse. Take position 90, start 100 and count 50: the first 10 bytes are plain. Today this is one base-class write of 50 bytes, and the simple split would turn it into a write of 10 and a write of 40. So I go directly only when at least kChunkBytes plain bytes are left. A shorter plain rest travels in the copy together with the bytes after it, and Scramble skips it there, exactly as it does now. Since each direct piece covers at least 4096 bytes, the total number of base-class writes can never exceed today's.

A direct piece also needs an upper limit. The platform's _lwrite takes its byte count as a 32-bit UINT, while count here is a long, which can be wider. The present loop never comes near that limit, because its pieces are small, and I do not want to rely on the base class splitting huge requests. A cap of 1 MiB per direct piece keeps this safe and costs almost nothing: 3 MiB with an empty key take 3 writes instead of 768. The small helper DirectPiece holds both the lower and the upper limit and answers 0 when the copy should be used.

I also considered XORing from source to target in one pass, which would drop the memcpy for scrambled bytes too. That would not reduce the number of writes for plain data, and it would need a second form of the XOR loop next to the in-place one that Read relies on. The gain for scrambled pieces is probably small, since a 4096-byte copy stays in the cache, so I leave that path alone.

Error handling keeps its shape. The loop still stops at the first result that is not Ok, and that result is still what the caller receives. If a large direct write fails partway, the file may hold a different number of bytes than it would after a failed 4096-byte piece, but the present loop also promises nothing about how much was stored. A stream that Write opened itself is still closed after the loop. The comments above Write and at the top of the file say too little once some bytes skip the copy, so they have to describe both paths.

Tests should compare the stored bytes with a separately computed expectation for an empty key and for start offsets that leave just under, exactly and just over 4096 plain bytes. One case should begin at a position above 0, so that the split is shown to depend on the file position and not on the buffer index. A plain stretch longer than 1 MiB, followed by scrambled bytes, covers the cap and the change from direct pieces to copied ones. Each case should also check that the caller's buffer is unchanged and that Read gives the original data back.

@@ -1,7 +1,9 @@
 /*
  * Applies a repeating key by XOR to the bytes passing between the caller and FileStream. The key
  * byte depends on the absolute file position, so Read and Write both note the position before the
- * base class moves it and hand it to Scramble. Bytes before the start offset pass unchanged.
+ * base class moves it and hand it to Scramble. Bytes before the start offset pass unchanged, and
+ * so do all bytes when the key is empty. Write hands long stretches of such plain bytes to the
+ * base class straight from the caller's buffer; everything else goes through a scrambled copy.
  */
 #include "foundation/scrambled_file_stream.h"
 
@@ -13,12 +15,32 @@
 namespace {
 
 constexpr long kFineKeyEnd = 1024;
+// The size of the buffer that Write scrambles in, and the fewest plain bytes worth a write of
+// their own.
 constexpr long kChunkBytes = 4096;
+// The most plain bytes handed on at once; the system's write call takes a 32-bit count.
+constexpr long kDirectBytes = 1L << 20;
 
 ByteBuffer CopyKey(const std::uint8_t* key, int keyLength) {
     if (key == nullptr || keyLength <= 0) return ByteBuffer();
     // The cap comes before the cast; a length of 65536 would otherwise become 0.
     return ByteBuffer(key, static_cast<std::uint16_t>(std::min(keyLength, 0xFFFF)));
+}
+
+// How many of the count bytes at the given file position stay plain. They always come first: with
+// start 100 and position 90 they are the first 10. An empty key leaves all of them plain. The
+// count must not be negative.
+long PlainCount(long count, long position, const ByteBuffer& key, long start) {
+    if (key.Empty()) return count;
+    return std::clamp(start - position, 0L, count);
+}
+
+// The size of the next piece that needs no copy when plainLeft plain bytes are still to be
+// written, or 0 when the next piece should go through the copy. A short plain rest answers 0, so
+// that it shares one write with the scrambled bytes behind it.
+long DirectPiece(long plainLeft) {
+    if (plainLeft < kChunkBytes) return 0;
+    return std::min(plainLeft, kDirectBytes);
 }
 
 }  // namespace
@@ -35,12 +57,12 @@
 // 1024 bytes from there on, so the bytes go in runs that share one key byte.
 void ScrambledFileStream::Scramble(std::uint8_t* bytes, long count, long position,
                                    const ByteBuffer& key, long start) {
+    if (count <= 0) return;
     long keyLength = key.Length();
-    if (keyLength == 0 || count <= 0) return;
     const std::uint8_t* k = key.Data();
-    // Skips bytes in front of the start offset: with start 100 and position 90, the first 10 stay
-    // plain.
-    long i = std::max(start - position, 0L);
+    // Skips the plain bytes. With an empty key that is all of them, so the loop does not run and
+    // the key length of 0 never divides.
+    long i = PlainCount(count, position, key, start);
     while (i < count) {
         long p = position + i;
         long runSize = p < kFineKeyEnd ? 16 : 1024;
@@ -64,7 +86,8 @@
 }
 
 // The caller's bytes are scrambled in a copy, piece by piece, so that a
-// constant buffer is never written to.
+// constant buffer is never written to. Long stretches that stay plain need
+// no such protection and are written from the caller's buffer itself.
 Status ScrambledFileStream::Write(const void* data, long count) {
     if (count <= 0) return StatusOk;
     bool openedHere = !IsOpen();
@@ -80,13 +103,20 @@
     const auto* source = static_cast<const std::uint8_t*>(data);
     // Read once, before any writing; done then supplies the distance of each piece from it.
     long position = Position();
+    const long plain = PlainCount(count, position, key_, start_);
     std::uint8_t chunk[kChunkBytes];
     Status result;
     for (long done = 0; done < count && result.Ok();) {
-        long piece = std::min(count - done, kChunkBytes);
-        std::memcpy(chunk, source + done, static_cast<std::size_t>(piece));
-        Scramble(chunk, piece, position + done, key_, start_);
-        result = FileStream::Write(chunk, piece);
+        const std::uint8_t* bytes = source + done;
+        long piece = DirectPiece(plain - done);
+        if (piece == 0) {
+            // Plain bytes at the front of this piece are copied too; Scramble skips them.
+            piece = std::min(count - done, kChunkBytes);
+            std::memcpy(chunk, bytes, static_cast<std::size_t>(piece));
+            Scramble(chunk, piece, position + done, key_, start_);
+            bytes = chunk;
+        }
+        result = FileStream::Write(bytes, piece);
         done += piece;
     }
     if (openedHere) CloseReporting();
